The picture conversion tests in this file accept results that are wrong. The TIFF check passes for a PNG with the right grey values but the wrong width and height. A picture that should stay as it is gets no check beyond its address and its presence. Stray files beside a picture can go unnoticed. One converted picture in a header or in an embedded page is enough, although two places show it. Tighten these checks, and cover a TIFF that is not square, so that such a regression fails a test. The converter's behaviour must not change.

The weakness is in what the checks compare, not in the conversion. Several of them look at a projection of the result that a wrong result can share with the right one. I want each of these checks to compare enough of the outcome that a plausible regression changes the compared value.

The clearest case is greys. It decodes a PNG into a packed vector with a row stride of 0 and returns only that vector. The image's width and height are known at that moment, since PNG_IMAGE_SIZE depends on them, but they are thrown away. The caller then compares four bytes.

Take the default TIFF, whose expected pixels are 0x3F, 0x7F, 0xBF and 0xFF. If the converter wrote them as a PNG of 4 by 1 pixels, greys would return exactly those four bytes and the comparison would pass, although the picture on the page would have the wrong shape. If the function also returns the size, the same PNG gives a width of 4 where 2 is expected and a height of 1 where 2 is expected, so both size checks fail.

I could infer the size by passing an expected width into greys, but then a mismatch would come back as an empty vector and look like a decoding failure. A small struct with width, height and pixels keeps the two kinds of failure apart. A PNG that does not decode gives a size of zero and no pixels, which still fails the comparison as before.

Checking the size on a square image alone leaves one mistake open: exchanging width and height changes nothing at 2 by 2. So the table needs a TIFF whose sides differ. The tiff helper already takes a width and a height, and 1 by 4 covers four pixels just as 2 by 2 does, so the same four grey values should serve. The helper probably writes its pixel bytes independently of the size, which is worth confirming when the case goes in.

The expected size then belongs in the Case struct. Defaults of 2 and 2 let every existing row stay as it is, and only the new row names 1 and 4. The struct remains an aggregate with default member initializers, so the brace-initialised table still compiles.

The second gap is the early continue for pictures that stay as they are. For a PNG named h.emf, the loop checks that the img names media/h.emf and that the file exists, then moves on. The file existed before the conversion, so the second check says little. If the converter listed that address in convertedPictures, or wrote something beside the file, the test would still pass. The comment there claims that there is nothing more to check, which is not right: the absence of a conversion is itself what should be pinned down.

In that branch I therefore require an empty convertedPictures and a media folder that holds only the given file. The context header describes convertedPictures as the addresses of pictures that Full Fidelity converted and wrote into the work folder, so a picture left alone has no place in it. I also compare the original's bytes with what the package was given, before the branch, so that the check covers both kept and converted pictures.

The third gap concerns leftover files. The box branch asks only whether the name with .svg or .png appended exists. Suppose garbage named i.emf ended as a labelled box but left i.emf-1.svg behind. Both has calls return false and the test passes. This is not a far-fetched name, because the converter does use a numbered name when the first one is taken. Comparing the whole folder gives the set of i.emf and i.emf-1.svg against the expected set of i.emf alone, which fails and prints the extra name.

A set of names fits better than a file count here, because the order in which a directory iterator returns entries is unspecified and a set makes the comparison independent of it. The equality also implies the old check, so replacing that check loses nothing. For a converted picture, the expected set is the original and the one file that the page names. The only new include this needs is the standard set header.

A box is also meant to replace the picture, so in that branch I check that no src still names the original file. The present lines would accept a page that shows the labelled span next to a broken image. Searching for the src attribute with the picture's own address is narrower than forbidding every img, and it states exactly what would be wrong.

The remaining gap is about counting. The test for a picture shown twice already counts its addresses with a loop written inline, but the embedding check further on only asks whether the data: prefix occurs at all. If embedPictures replaced only the first of the two img tags, that check would pass. Its header promises the replacement for each img tag naming one of the pictures, so two occurrences, and no src left for media/a.emf-1.svg, are what it must give. The document's own a.emf.svg keeps its separate check.

The header test has the same flaw. It says that a header on every sheet shows the converted picture, yet one occurrence of media/a.emf.svg satisfies it. A page whose second sheet lost its header would pass, because the checks that forbid the old src and the box would also hold. With the count, one occurrence fails. I require at least two rather than exactly two, since the test is about no sheet going without the picture, and how the layout might repeat a header elsewhere is not its concern.

With three users, the counting loop should become a small helper next to contains, keeping the same search that resumes one position after each hit. The existing count then becomes a single expectation with the same result of two. Everything stays inside the test file, and each new expectation follows from what the headers promise or what the neighbouring checks already rely on, so the converter itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "docx2html/docx2html.h"
 #include "docx2html/metafiles.h"
@@ -130,8 +131,30 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The grey values of a PNG's pixels, or nothing when it does not decode.
-std::vector<unsigned char> greys(const std::string& png) {
+// How often part occurs in text. The search resumes one past the last hit.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The names of all files in word/media: the pictures given and whatever a
+// conversion wrote beside them.
+std::set<std::string> mediaFiles(const Package& package) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(package.folder + "word/media"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A picture's size and the grey values of its pixels, row after row.
+struct GreyImage {
+    std::uint32_t width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// A PNG as grey pixels, or an empty image when it does not decode.
+GreyImage greys(const std::string& png) {
     // libpng's simplified API needs version set before reading. format is set after the header is
     // read, to ask for one grey byte per pixel.
     png_image image{};
@@ -139,11 +162,14 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     image.format = PNG_FORMAT_GRAY;
     // PNG_IMAGE_SIZE gives the buffer size for the chosen format. A row stride of 0 then means the
-    // rows are packed one after another.
-    std::vector<unsigned char> out(PNG_IMAGE_SIZE(image));
-    // Any decode failure returns an empty vector, which fails the comparison with the expected
-    // pixels.
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+    // rows are packed one after another, so the pixels alone do not tell 2 by 2 from 4 by 1.
+    GreyImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    // Any decode failure returns an image of no size and no pixels, which fails the comparison
+    // with the expected ones.
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
     return out;
 }
 
@@ -163,6 +189,7 @@
         std::string name, bytes;
         std::string src;    // the img's src then, or "" for a box
         std::string label;  // the box's label
+        std::uint32_t width = 2, height = 2;  // the size of a PNG made from a TIFF
     } cases[] = {
         {"an EMF", "a.emf", emf(), "media/a.emf.svg", ""},
         {"a WMF", "b.wmf", wmf(), "media/b.wmf.svg", ""},
@@ -170,6 +197,8 @@
         {"an object's preview holding a WMF", "d.bin", wmf(), "media/d.bin.svg", ""},
         {"an object's preview holding an EMF", "e.bin", emf(), "media/e.bin.svg", ""},
         {"a TIFF", "f.tif", tiff(), "media/f.tif.png", ""},
+        // The same four pixels in one column: width and height exchanged would show here.
+        {"a TIFF taller than wide", "n.tif", tiff(1, 4), "media/n.tif.png", "", 1, 4},
         {"a preview holding a PNG stays as it is", "g.bin", pngBytes(), "media/g.bin", ""},
         {"a PNG named .emf stays as it is", "h.emf", pngBytes(), "media/h.emf", ""},
         {"garbage named .emf", "i.emf", "not a picture at all, only words", "", "EMF picture"},
@@ -190,7 +219,9 @@
         if (c.src.empty()) {
             EXPECT_TRUE(contains(page, "<span class=picture")) << page;
             EXPECT_TRUE(contains(page, ">" + c.label + "</span>")) << page;
-            EXPECT_FALSE(package.has(c.name + ".svg") || package.has(c.name + ".png"));
+            // The box stands instead of the picture, not next to it.
+            EXPECT_FALSE(contains(page, "src=\"media/" + c.name)) << page;
+            EXPECT_EQ(mediaFiles(package), std::set<std::string>{c.name});
             EXPECT_TRUE(ctx.convertedPictures.empty());
             continue;
         }
@@ -198,15 +229,26 @@
         // substr(6) drops 'media/', leaving the file's name inside word/media.
         const std::string written = c.src.substr(6);
         ASSERT_TRUE(package.has(written));
-        // The src is the original file itself: nothing was converted, so there is nothing more to
-        // check.
-        if (written == c.name) continue;
-        // A converted picture is listed exactly once, by the same src the page uses.
+        // Converted or not, the original keeps its bytes.
+        EXPECT_EQ(package.read(c.name), c.bytes);
+        // The src is the original file itself: nothing was converted, so nothing is listed and
+        // nothing was written beside it.
+        if (written == c.name) {
+            EXPECT_TRUE(ctx.convertedPictures.empty());
+            EXPECT_EQ(mediaFiles(package), std::set<std::string>{c.name});
+            continue;
+        }
+        // A converted picture is listed exactly once, by the same src the page uses, and is the
+        // only file written.
         EXPECT_EQ(ctx.convertedPictures, std::vector<std::string>{c.src});
+        EXPECT_EQ(mediaFiles(package), (std::set<std::string>{c.name, written}));
         const std::string bytes = package.read(written);
         if (contains(written, ".png")) {
-            // The TIFF's four pixel bytes come back unchanged as grey values.
-            EXPECT_EQ(greys(bytes), (std::vector<unsigned char>{0x3F, 0x7F, 0xBF, 0xFF}));
+            // The TIFF's four pixel bytes come back unchanged as grey values, in the same rows.
+            const GreyImage image = greys(bytes);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.pixels, (std::vector<unsigned char>{0x3F, 0x7F, 0xBF, 0xFF}));
         } else {
             EXPECT_TRUE(plausibleSvg(bytes));
             EXPECT_TRUE(contains(bytes, "xmlns=\"http://www.w3.org/2000/svg\"")) << bytes.substr(0, 400);
@@ -231,12 +273,8 @@
     // instead.
     std::string page = package.convert(ctx);
     EXPECT_EQ(ctx.convertedPictures, std::vector<std::string>{"media/a.emf-1.svg"});
-    std::size_t shown = 0;
-    // Counts every occurrence by resuming the search one past the last hit. Both a.emf drawings
-    // must point at the single converted file.
-    for (std::size_t at = page.find("src=\"media/a.emf-1.svg\""); at != std::string::npos; at = page.find("src=\"media/a.emf-1.svg\"", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 2u);
+    // Both a.emf drawings must point at the single converted file.
+    EXPECT_EQ(occurrences(page, "src=\"media/a.emf-1.svg\""), 2u);
     EXPECT_EQ(package.read("a.emf.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
     // Converted again in the same folder: the file written before serves.
     ConversionContext again;
@@ -248,7 +286,9 @@
     const std::vector<PictureFile> pictures =
         pagePictures(package.folder, ctx.documentFolder, page, true, ctx.convertedPictures);
     const std::string embedded = embedPictures(page, pictures);
-    EXPECT_TRUE(contains(embedded, "data:image/svg+xml;base64,"));
+    // Both places that show it hold the data: address, and neither still names the file.
+    EXPECT_EQ(occurrences(embedded, "data:image/svg+xml;base64,"), 2u);
+    EXPECT_FALSE(contains(embedded, "src=\"media/a.emf-1.svg\""));
     // The document's own a.emf.svg is not in convertedPictures, so it keeps its file src.
     EXPECT_TRUE(contains(embedded, "src=\"media/a.emf.svg\"")) << embedded;
 }
@@ -293,7 +333,8 @@
     // and the file is listed only once.
     EXPECT_FALSE(contains(page, "src=\"media/a.emf\"")) << page;
     EXPECT_FALSE(contains(page, "class=picture")) << page;
-    EXPECT_TRUE(contains(page, "src=\"media/a.emf.svg\"")) << page;
+    // One on each of the two sheets: a sheet that lost its header would leave fewer.
+    EXPECT_GE(occurrences(page, "src=\"media/a.emf.svg\""), 2u) << page;
     EXPECT_EQ(ctx.convertedPictures, std::vector<std::string>{"media/a.emf.svg"});
 }
 
